The cut checks in the static batch tests compare a cut's size with its cube, but they do not check that the cut faces a single way. The lamp selection depends on that. The tests should fail if a cut mixes facings, if a batch's recorded normals miss its surface, or if an axis-aligned or slanted face is filed under the wrong facing, including in a cube with a negative index.

For a piece that is cut into several batches, the loop takes `b->bounds`, computes `size` and requires its largest side to be at most `C + 1e-3f`. That covers only half of what a cut promises. `cutIntoCells` splits by cube and also by facing, so that a batch takes no lamp behind it and none at all when the camera is behind it. The size check does not look at the normals, so a batch that mixes two facings inside one cube satisfies it.

The first addition belongs next to that size check, because the mesh `m` and the batch `b` are both at hand there and the condition already restricts it to cut pieces. I compare every normal with `m.normals[0]`, and I also require `b->normals` to contain it, since the batch carries that box to say which ways it faces. Suppose one cut held both a +y and a +z normal: today it passes as long as its bounds fit in the cube. With the new check the difference between the two normals has length about 1.41, far above the tolerance of `1e-3f`, so the test fails. For the containment I use `distanceTo`, which is 0 inside the box, so I do not demand a particular tightness of the box.

Uniform normals alone would not reveal that +x and -x had swapped numbers, or that slanted faces had landed under an axis. That needs the keys, and `StaticBatch` does not expose them, so a separate test calls `cutIntoCells` directly. I use a one-metre box centred at `(-0.5f * C, 0.5f * C, 1.5f * C)`. It lies well inside cube (-1, 0, 1), so no grid plane touches it and only the facing can split it. The negative x index also catches an index that is truncated toward zero instead of rounded down.

With a turn of 0 degrees, the box must give six cuts of area 1 under facings 0 to 5 and nothing under 6. With a turn of 45 degrees about y, the top and bottom keep facings 2 and 3 with area 1 each, while the four sides share facing 6 with a total area of 4. I choose 45 degrees because the side normals are then as far from both horizontal axes as a turn about y allows, so the test does not depend on how much tilt still counts as axis-aligned.

The areas are symmetric, so they cannot tell opposite facings apart. For facings 0 to 5 the test therefore also builds the expected direction from the number, with the axis as `facing / 2` and the sign from `facing % 2`, and compares the normals with it. Finally, the number of cuts must equal the number of facings with a non-zero area, which rules out stray cuts in another cube. An absent cut counts as area 0, so a missing facing shows up as a failed comparison and the test does not dereference an end iterator.

@@ -121,6 +121,10 @@
             if (c.batches > 1) {
                 const Vec3 size = b->bounds.max - b->bounds.min;
                 EXPECT_LE(std::max({size.x, size.y, size.z}), C + 1e-3f) << "a cut stays within its cube";
+                for (const Vec3& n : m.normals) {
+                    EXPECT_LT(glm::length(n - m.normals[0]), 1e-3f) << "a cut faces one way";
+                    EXPECT_LT(b->normals.distanceTo(n), 1e-3f) << "the batch knows which way it faces";
+                }
             }
             for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
                 const uint32_t i = m.indices[t];
@@ -136,6 +140,38 @@
         EXPECT_NEAR(total, 2 * (e.x * e.y + e.y * e.z + e.x * e.z), 1e-2f) << "no surface lost or doubled";
         EXPECT_EQ(members + int(cutIds.size()), 1) << "one renderer, however many cuts";
         EXPECT_EQ(batcher.cutRenderers(), c.batches > 1 ? 1 : 0);
+    }
+}
+
+TEST(StaticBatchCuts, CutsAreKeyedByTheWayTheyFace) {
+    // A one-metre box well inside the cube (-1, 0, 1), so that only the facing splits it.
+    const float C = StaticBatcher::CutSize;
+    struct Case {
+        const char* what;
+        float turn;     // about y, in degrees
+        float areas[7]; // of the cuts facing +x, -x, +y, -y, +z, -z, and of the slanted one
+    };
+    const Case cases[] = {
+        {"a box along the axes", 0, {1, 1, 1, 1, 1, 1, 0}},
+        {"a box turned between the axes", 45, {0, 0, 1, 1, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mat4 world = glm::mat4_cast(math::euler(0, c.turn, 0));
+        world[3] = Vec4(-0.5f * C, 0.5f * C, 1.5f * C, 1);
+        const auto cuts = cutIntoCells(*primitives::box(), world, C);
+        size_t expected = 0;
+        for (int facing = 0; facing < 7; ++facing) {
+            SCOPED_TRACE(facing);
+            const auto cut = cuts.find({-1, 0, 1, facing});
+            EXPECT_NEAR(cut == cuts.end() ? 0.0f : area(*cut->second), c.areas[facing], 1e-4f);
+            if (c.areas[facing] > 0) ++expected;
+            if (cut == cuts.end() || facing == 6) continue;
+            Vec3 way(0);
+            way[facing / 2] = facing % 2 ? -1.0f : 1.0f;
+            for (const Vec3& n : cut->second->normals) EXPECT_LT(glm::length(n - way), 1e-3f);
+        }
+        EXPECT_EQ(cuts.size(), expected) << "nothing in another cube";
     }
 }
 
